The spill tests count texts in alphabets whose symbols can each be numbered in 16 bits. The gram tables keep a gram in a 64-bit key only while every symbol is below 65,535, and in a 128-bit key otherwise, so grams on the far side of that boundary deserve coverage of their own once they have been through runs. Please cover packed grams at the boundary itself, in memory and in a file. Also cover the automatic alphabet on a text with more than 65,535 letters, against the reference and through a change to a spilled table.

The gap is about which keys the spilled grams have. `gramcounts` packs a gram into 64 bits, 16 for each symbol, and it refuses that form as soon as one symbol is 0xFFFF or more. Such a gram goes to a second flat table keyed by the full `gramkey`. A run makes no such distinction, because it stores `gramkey` differences. The split therefore reappears at the moment a run is read back into the flat tables.

The present inputs give little assurance on the far side of that split. `RunsOfGramsGiveTheGramsOfTheReference` uses `largetext(3000, ...)` with the automatic alphabet and `largetext(300, ...)` with an alphabet file. The automatic alphabet numbers its letters by code point while it counts, but the finished tally probably renumbers them from 1 upwards. If so, 3,000 letters and the space end at symbol 3,001, far below 65,535, and the finished grams all have 64-bit keys.

`ADiskFormTurnsIntoTheFlatTablesOnAChange` has the same limit and a second one. It takes a Chinese text of the generator and checks exactly one gram, `*expected.grams.quadgrams.begin()`. A listing starts with the 64-bit table when that table holds anything, and with a sorted run when the grams are all in one. Either way, the test does not say which kind of key it has picked, and one gram cannot stand for both kinds.

I want two levels of coverage. The first is a small test on `gramcounts` and a hand-made run, which can sit exactly on the boundary. The second is a real count of a text whose alphabet is too large for 16 bits, because only that shows that counter, runs, merge and tally agree on such grams.

For the small test I build every trigram over the symbols 1, 0xFFFE, 0xFFFF, 0x10000 and `autospace`. The symbols are in ascending order and `packgram` puts the first one in the highest lane, so three nested loops yield the keys already sorted, as a packed form needs them. That makes 125 grams. Eight of them use only 1 and 0xFFFE and fit the 64-bit keys, and the other 117 need the 128-bit ones.

Two of those grams show the boundary. (1, 1, 0xFFFE) has every symbol below 65,535, so reading the run into the flat tables puts it under a 64-bit key. (1, 1, 0xFFFF) differs by one in its last symbol and has to go to the other table. Each gram gets its own count, from 1 to 125, so the first carries 2 and the second 3. A mix-up between neighbouring grams would change a count that the test looks up.

The run is written once in memory and once in a file, since a tally may hold either. I check the listing against the sorted grams, then check size, lookups, an absent gram and equality with a plainly filled table. These last checks run before and after `unpack()`. Before it, lookups read through the run, and after it, they go to the flat tables, so both routes have to give the same answers. The absent gram, (1, 2, 0xFFFF), contains a symbol that none of the 125 use, so it cannot be there by accident.

For the real count I need more than 65,535 distinct letters, and they must certainly be present. Raising the first argument of `largetext` would not do. It takes consecutive code points from U+4E00, which soon run out of CJK ideographs, and random picks do not guarantee that each letter turns up. I write a separate generator, `hugetext`, over three ranges of CJK ideographs: U+3400 to U+4DB5, U+4E00 to U+9FA5, and U+20000 to U+2A6D6. They hold 6,582, 20,902 and 42,711 letters, 70,195 in all.

`hugetext` shuffles those letters and puts a space or a full stop after about one letter in eight. It then returns the text twice over. The repetition matters: with each letter used once, nearly every gram would have a count of 1, and a merge that forgot to add counts from separate runs could pass. With the second half, the same grams come back hundreds of thousands of bytes later. That is long after an 8,192-byte table has been written out, so their counts have to be added across runs.

In the reference test the new text is simply a third input, so it gets the existing combinations of grams, memory and threads, and the existing assertions. The trace there needs a small change. It names an input by the size of its class list, and two inputs now use the automatic alphabet, whose class list is probably empty. I add the size of the text in bytes, so that a failure says which one it was.

I leave the JSON comparison out for this alphabet. The new checks compare the whole `Tally`, which is where a lost or misplaced gram would show. Rendering some 70,000 letters and their pairs would test the renderer at a size that has nothing to do with spilling, and I would first have to check what that costs.

The disk form test now runs for the Chinese text and for `hugetext`. From the expected quadgrams it takes the first with 64-bit symbols and the first that goes past them, using `pastsixteenbits`, which applies the same 0xFFFF limit as the tables. The Chinese text must offer at least one gram. The huge one must offer both, and the test asserts this, so that the input cannot quietly stop covering the case. That holds whether symbols are ranks or code points, because both numberings leave some letters below the limit and some above it.

Each chosen gram goes through the steps that the single one goes through today: looked up in the packed form, raised by one, then lowered again, with the tally equal to the expected one at the end. I also check the raised count itself. On `hugetext` most quadgrams occur twice, so a typical chosen gram reads 2 from the run, 3 after the increment and 2 again at the end. At present only the final equality would reveal an increment that landed in the wrong table.

No existing check is dropped. The Chinese text keeps its length, seed and 4 KiB memory, and still has to be on disk before the change and off it afterwards. The new text is about half a megabyte and adds a handful of counts at each place, which should be acceptable beside the existing inputs. The one assumption I rely on is that the program accepts an automatic alphabet of this size. The comment on `gramcounts` speaks of the largest such alphabets as the reason for its 128-bit keys, so that is intended behaviour.

@@ -146,6 +146,47 @@
   }
 }
 
+// The flat tables hold a gram in 64 bits where each of its symbols is below 65,535, in
+// 128 where one is not. A packed form of grams on both sides, in memory or in a file,
+// lists them in order, finds each, and reads into the two tables with none lost.
+TEST(Spill, APackedFormHoldsGramsOnBothSidesOfSixteenBits) {
+  owntmpdir tmp;
+  const std::vector<std::uint32_t> symbols = {1, 0xFFFE, 0xFFFF, 0x10000, autospace};
+  std::vector<std::pair<gramkey, count>> sorted;
+  gramcounts flat;
+  for (const std::uint32_t a : symbols) {
+    for (const std::uint32_t b : symbols) {
+      for (const std::uint32_t c : symbols) {
+        const std::uint32_t gram[] = {a, b, c};
+        sorted.emplace_back(packgram(gram), sorted.size() + 1);
+        flat.add(sorted.back().first, sorted.back().second);
+      }
+    }
+  }
+  const std::uint32_t absent[] = {1, 2, 0xFFFF};
+  for (const bool infile : {false, true}) {
+    SCOPED_TRACE(infile ? "in a file" : "in memory");
+    runwriter writer = infile ? runwriter(tempdirectory::acquire()) : runwriter();
+    for (const auto& [key, value] : sorted) writer.add(key, value);
+    const std::shared_ptr<gramrun> run = writer.finish();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->inmemory(), !infile);
+    gramcounts packed;
+    packed.attach(run);
+    std::vector<std::pair<gramkey, count>> listed;
+    for (const auto [key, value] : packed) listed.emplace_back(key, value);
+    EXPECT_EQ(listed, sorted);
+    for (const bool unpacked : {false, true}) {
+      if (unpacked) packed.unpack();
+      EXPECT_EQ(packed.ondisk(), !unpacked);
+      EXPECT_EQ(packed.size(), sorted.size());
+      for (const auto& [key, value] : sorted) EXPECT_EQ(packed.countof(key), value);
+      EXPECT_FALSE(packed.contains(packgram(absent)));
+      EXPECT_TRUE(packed == flat);
+    }
+  }
+}
+
 // An alphabet file of `classes` letters from U+4E00 on, and a random text of them.
 std::string largealphabet(std::size_t classes) {
   std::string text;
@@ -160,6 +201,34 @@
     text += pick < classes ? utf8of(static_cast<char32_t>(0x4E00 + pick)) : pick % 2 == 0 ? " " : ".";
   }
   return text;
+}
+
+// A text of more letters than 16 bits can number: 70,195 CJK letters, each once, in
+// random order, a space or a stop after some of them; and then all of it again, so
+// that its grams come back long after their first table was written out.
+std::string hugetext(std::uint64_t seed) {
+  std::vector<char32_t> letters;
+  for (const auto& [first, last] : std::vector<std::pair<char32_t, char32_t>>{
+           {0x3400, 0x4DB5}, {0x4E00, 0x9FA5}, {0x20000, 0x2A6D6}}) {
+    for (char32_t letter = first; letter <= last; ++letter) letters.push_back(letter);
+  }
+  std::mt19937_64 random(seed);
+  std::shuffle(letters.begin(), letters.end(), random);
+  std::string text;
+  for (const char32_t letter : letters) {
+    text += utf8of(letter);
+    const auto pick = random() % 16;
+    if (pick < 2) text += pick == 0 ? " " : ".";
+  }
+  return text + text;
+}
+
+// Whether `key` has a symbol too large for the flat table of 64-bit keys.
+bool pastsixteenbits(gramkey key) {
+  for (int at = 0; at < mostngrams; ++at) {
+    if (symbolat(key, mostngrams, at) >= 0xFFFF) return true;
+  }
+  return false;
 }
 
 Tally countthrough(const symbolmap& map, const std::string& text, const gramtally& wanted, const countoptions& options) {
@@ -234,12 +303,14 @@
 // The grams of a large alphabet are counted in tables written out as runs, here of a
 // few hundred grams each, merged as they pile up and kept by the tally as one run in
 // memory (or in a file, where the runs pass a memory): the grams of the reference,
-// which counts them one position at a time, on one thread and on several.
+// which counts them one position at a time, on one thread and on several; those of an
+// alphabet of more letters than 16 bits can number, too.
 TEST(Spill, RunsOfGramsGiveTheGramsOfTheReference) {
   owntmpdir tmp;
   const std::vector<std::pair<symbolmap, std::string>> inputs = {
       {symbolmap(readingrules{}), largetext(3000, 60000, 12)},
-      {symbolmap(readalphabet(largealphabet(300)).letters, readingrules{}), largetext(300, 60000, 13)}};
+      {symbolmap(readalphabet(largealphabet(300)).letters, readingrules{}), largetext(300, 60000, 13)},
+      {symbolmap(readingrules{}), hugetext(14)}};
   for (const auto& [map, text] : inputs) {
     for (const gramtally& wanted : {wantgrams(4, 3), wantgrams(3, 0)}) {
       Tally expected;
@@ -248,7 +319,8 @@
       countreference(expected, map, blocklist(&bytes, 1));
       for (const std::uint64_t memory : {std::uint64_t{0}, std::uint64_t{256} << 10}) {
         for (const unsigned threads : {1u, 4u}) {
-          SCOPED_TRACE(std::to_string(map.classes().classes.size()) + " classes, -n " + std::to_string(wanted.ngrams) +
+          SCOPED_TRACE(std::to_string(map.classes().classes.size()) + " classes, " + std::to_string(text.size()) +
+                       " bytes, -n " + std::to_string(wanted.ngrams) +
                        ", memory " + std::to_string(memory) + ", threads " + std::to_string(threads));
           countoptions options;
           options.memory = memory;
@@ -367,24 +439,43 @@
   EXPECT_TRUE(tmp.empty());
 }
 
-// A disk form reads into memory for anything but a listing, and stays the same grams.
+// A disk form reads into memory for anything but a listing, and stays the same grams:
+// those of 64-bit keys, and those of 128 that an alphabet past 16 bits has beside them.
 TEST(Spill, ADiskFormTurnsIntoTheFlatTablesOnAChange) {
   owntmpdir tmp;
   const symbolmap map{readingrules{}};
-  const std::string text = chinesetext(50000, 9);
-  countoptions options;
-  options.threads = 1;
-  const Tally expected = countthrough(map, text, wantgrams(4, 0), options);
-  options.memory = 4 << 10;
-  Tally got = countthrough(map, text, wantgrams(4, 0), options);
-  ASSERT_TRUE(got.grams.quadgrams.ondisk());
-  const auto [key, value] = *expected.grams.quadgrams.begin();
-  EXPECT_EQ(got.grams.quadgrams.countof(key), value);
-  EXPECT_TRUE(got.grams.quadgrams.contains(key));
-  got.grams.quadgrams[key] += 1;
-  EXPECT_FALSE(got.grams.quadgrams.ondisk());
-  got.grams.quadgrams[key] -= 1;
-  EXPECT_EQ(got, expected);
+  for (const bool huge : {false, true}) {
+    SCOPED_TRACE(huge ? "more letters than 16 bits number" : "Chinese");
+    const std::string text = huge ? hugetext(9) : chinesetext(50000, 9);
+    countoptions options;
+    options.threads = 1;
+    const Tally expected = countthrough(map, text, wantgrams(4, 0), options);
+    options.memory = 4 << 10;
+    Tally got = countthrough(map, text, wantgrams(4, 0), options);
+    gramcounts& quadgrams = got.grams.quadgrams;
+    ASSERT_TRUE(quadgrams.ondisk());
+    // The first gram of each kind of key.
+    std::vector<gramcounts::entry> changed;
+    for (const bool wide : {false, true}) {
+      for (const auto [key, value] : expected.grams.quadgrams) {
+        if (pastsixteenbits(key) != wide) continue;
+        changed.push_back({key, value});
+        break;
+      }
+    }
+    ASSERT_GE(changed.size(), huge ? 2u : 1u);
+    for (const auto& [key, value] : changed) {
+      EXPECT_EQ(quadgrams.countof(key), value);
+      EXPECT_TRUE(quadgrams.contains(key));
+    }
+    for (const auto& [key, value] : changed) {
+      quadgrams[key] += 1;
+      EXPECT_FALSE(quadgrams.ondisk());
+      EXPECT_EQ(quadgrams.countof(key), value + 1);
+      quadgrams[key] -= 1;
+    }
+    EXPECT_EQ(got, expected);
+  }
 }
 
 }  // namespace
